When the tests that start the program for --version, --help or a missing display fail, the report rarely says why: a failed wait gives no cause, a wrong exit code hides standard error, and wrong output shows only the expected text. Make these failures explain themselves.

Both answersWithoutDisplay and refusesWithoutDisplay start the real program, so a failure often has its cause outside the test: a missing binary, a library that does not load, a program that hangs. The present checks hide that cause. QVERIFY on waitForFinished(30000) reports only a false expression, whether the program never started or ran out of time. QCOMPARE on the exit code stops the test before standard error is read. The startsWith check passes output as its description, and output is the expected text, so the report repeats what the test wanted and omits what the program wrote.

QProcess already holds the missing facts. I take the result of waitForFinished into a local variable first and then pass errorString() to QVERIFY2. Writing both in a single QVERIFY2 would be shorter, but the macro may evaluate the description before the wait, and the error string would then be stale. For the exit code I read standard error first and put it in the description together with the actual code, because QVERIFY2 does not print the compared values as QCOMPARE does. Reading a stream empties it, so the text has to be kept in a variable and the later comparison has to use that variable. A second read would return nothing, and the check for an empty standard error would then pass for the wrong reason.

Suppose the program exits with 127 after the loader writes a line about a missing library. Today the --version row reports actual 127 against expected 0 and nothing more. With the new lines it reports "exit code 127: " followed by the loader's line. If --help began with "Options:", today's description would still be "Usage: crc8 [options]"; the new one shows the text that begins with "Options:".

The conditions themselves stay as strict as they are: a normal exit, code 0 or 1, the same expected texts and the other stream empty. Passing runs therefore behave as before, and no new test row is needed. What is worth checking by hand is the wording of a forced failure, for instance with a wrong expected exit code.

@@ -358,14 +358,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         const auto p = run(arguments, {});
-        QVERIFY(p->waitForFinished(30000));
+        // The wait stands alone, because QVERIFY2 may evaluate its message before its condition.
+        const bool finished = p->waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p->errorString()));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        // Reading a stream empties it, so the text is kept for the message and the check below.
+        const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+        QVERIFY2(p->exitCode() == 0, qPrintable(u"exit code %1: %2"_s.arg(p->exitCode()).arg(errors)));
         // For --help only the first line is compared, so options can be added without touching
         // this test.
-        QVERIFY2(QString::fromLocal8Bit(p->readAllStandardOutput()).startsWith(output), qPrintable(output));
+        const QString printed = QString::fromLocal8Bit(p->readAllStandardOutput());
+        QVERIFY2(printed.startsWith(output), qPrintable(printed));
         // Standard error must stay empty, which rules out a complaint about the missing display.
-        QCOMPARE(p->readAllStandardError(), QByteArray());
+        QCOMPARE(errors, QString());
     }
 
     void refusesWithoutDisplay_data()
@@ -381,11 +386,13 @@
         // With no display named nothing is added, so DISPLAY stays removed; otherwise the program
         // gets an address where no server is expected to answer.
         const auto p = run({}, display.isEmpty() ? QStringList{} : QStringList{u"DISPLAY="_s + display});
-        QVERIFY(p->waitForFinished(30000));
+        const bool finished = p->waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p->errorString()));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit); // not Qt's abort
+        const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
         // A missing display ends with 1, which keeps it apart from the 2 of bad arguments.
-        QCOMPARE(p->exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(p->readAllStandardError()), noDisplayLine(display) + u'\n');
+        QVERIFY2(p->exitCode() == 1, qPrintable(u"exit code %1: %2"_s.arg(p->exitCode()).arg(errors)));
+        QCOMPARE(errors, noDisplayLine(display) + u'\n');
         QCOMPARE(p->readAllStandardOutput(), QByteArray());
     }
 
